The job queue tests don't show what happens to page images when INSERTYQJOB refuses a well-formed request. The requests refused for their user or program carry no images, so finding none stored proves little. Please cover refused requests that bring valid images, including a second request for an already queued document, since stray or replaced pages would put the wrong sign-off images with a job.

MalformedOrRefusedJobsStoreNothing ends by counting zero rows in YQJOBQUE and YQJOBIMG. For YQJOBIMG that zero is weak evidence about refusals. The cases that expect kJobRefused are U04, U05 and the program NOPE01, and each passes plain JobParams with no image values. A host that wrote the pages first and judged the user or program afterwards would still leave YQJOBIMG empty for them, because they bring no pages to write.

The fix for that table is to send the same three refusals again through WithImages, with bytes and sizes that are valid. I use the 23 bytes of "GIF89a-oneGIF89a-second" with sizes "10;13", which the host should queue for an acceptable sender. The sizes have to be exact: if they were wrong, the answer would be kJobMalformed and the case would say nothing about refusal. The plain cases stay, because a request without images is also a valid form. Today U04 sends no pages, expects kJobRefused and leaves zero image rows. With the pages attached it must still give kJobRefused and zero rows, but now the zero shows that the pages were dropped.

The table can't cover a refusal caused by a document that is already queued, because it expects an empty queue at the end. That situation needs tests of its own, and I want two because they can fail in different ways. In the first, U01 queues pages of 10 and 13 bytes, then U02 sends three pages of 8, 9 and 10 bytes for the same document. The stored list must still read "1:10" and "2:13". Replacing page 1 or page 2 would change its length, and adding page 3 would produce a third row, so comparing numbers and lengths is enough without reading the bytes back.

In the second, U01 queues a job without images and U02 then sends two valid pages. If the image table has a unique key, which is probable but which I haven't confirmed, the first test could pass merely because the new pages clash with the stored ones. With no stored pages there is nothing to clash with, so YQJOBIMG must stay at zero because the refusal itself keeps the pages out. YQJOBQUE must hold one row in both tests, which rules out a second job slipping in beside a correct set of images.

I considered a helper that reads the image list back, but only one of the new tests needs that list, and Count answers the other. I also leave the return values to suite::kJobQueued and suite::kJobRefused, as the existing job queue tests already do. Nothing in the host has to change: the expectations follow from one job per document and from a refused job storing nothing. The tests pin down that both rules hold for the images as well as for the queue row.

@@ -161,6 +161,29 @@
   EXPECT_EQ(images, VarArrayOf({VarArrayOf({"1:10"}), VarArrayOf({"2:13"})}));
 }
 
+TEST_F(WorkflowTest, RefusedSecondRequestLeavesTheQueuedImagesAlone) {
+  const Variant first = WithImages(JobParams("U01"), "GIF89a-oneGIF89a-second", "10;13");
+  // Well-formed too, with three pages of 8, 9 and 10 bytes: a replaced page would change a length
+  // and an added one would give a third row.
+  const Variant second = WithImages(JobParams("U02"), "GIF89a-xGIF89a-yyGIF89a-zzz", "8;9;10");
+  EXPECT_EQ(Counter("INSERTYQJOB", first).AsInteger(), suite::kJobQueued);
+  EXPECT_EQ(Counter("INSERTYQJOB", second).AsInteger(), suite::kJobRefused);
+  Variant images = Counter("SimpleSql", VarArrayOf({"SELECT IM004 || ':' || length(IM005) FROM YQJOBIMG ORDER BY IM004",
+                                                    "", "DEMO", "N"}));
+  EXPECT_EQ(images, VarArrayOf({VarArrayOf({"1:10"}), VarArrayOf({"2:13"})}));
+  EXPECT_EQ(Count("YQJOBQUE"), 1);
+}
+
+TEST_F(WorkflowTest, RefusedSecondRequestGivesNoImagesToAJobWithoutAny) {
+  // The queued job has no pages that the new ones could clash with, so the refusal itself has to
+  // keep them out.
+  EXPECT_EQ(Counter("INSERTYQJOB", VarArrayOf({VarArrayOf(JobParams("U01"))})).AsInteger(), suite::kJobQueued);
+  const Variant second = WithImages(JobParams("U02"), "GIF89a-oneGIF89a-second", "10;13");
+  EXPECT_EQ(Counter("INSERTYQJOB", second).AsInteger(), suite::kJobRefused);
+  EXPECT_EQ(Count("YQJOBQUE"), 1);
+  EXPECT_EQ(Count("YQJOBIMG"), 0);
+}
+
 TEST_F(WorkflowTest, MalformedOrRefusedJobsStoreNothing) {
   std::vector<Variant> otherSender = JobParams("U01");
   // All 17 values are kept in number, so the record isn't turned down for its length but because
@@ -193,9 +216,16 @@
       {"user of another company", VarArrayOf({VarArrayOf(JobParams("U05"))}), suite::kJobRefused},
       {"program of another record", VarArrayOf({VarArrayOf(otherProgram)}), suite::kJobMalformed},
       {"program without sign-off", VarArrayOf({VarArrayOf(JobParams("U01", "NOPE01"))}), suite::kJobRefused},
+      // The same three refusals with images whose sizes are right.
+      {"images, user who left", WithImages(JobParams("U04"), "GIF89a-oneGIF89a-second", "10;13"), suite::kJobRefused},
+      {"images, user of another company", WithImages(JobParams("U05"), "GIF89a-oneGIF89a-second", "10;13"),
+       suite::kJobRefused},
+      {"images, program without sign-off",
+       WithImages(JobParams("U01", "NOPE01"), "GIF89a-oneGIF89a-second", "10;13"), suite::kJobRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(Counter("INSERTYQJOB", c.params).AsInteger(), c.answer) << c.what;
   EXPECT_EQ(Count("YQJOBQUE"), 0);
+  // The last three cases brought images fit to be stored, so this covers refusals as well.
   EXPECT_EQ(Count("YQJOBIMG"), 0);
 }
 
